A camera that keeps returning buffers but never a usable picture is not reported as lost today. If every buffer is flagged as errored or refused by the converter, the capture loop still counts it as a sign of life. The preview stays frozen and the lost handler is not called.

Treat such a camera like one that has gone silent: once no usable frame has arrived for the frame timeout, it should be declared lost, even if the node keeps waking the loop. An occasional broken frame between good ones must not end the stream.

The loop is meant to give up on a camera when frameTimeout_ passes without a delivered frame; the comment above Loop says exactly that. The code measures something weaker. TakeBuffer returns Taken::kBuffer for any buffer that it dequeues and requeues successfully, and Loop sets lastFrame to the current time on that result. A buffer with V4L2_BUF_FLAG_ERROR set skips delivery, and a buffer that Convert refuses is only logged as dropped, yet both move the deadline forward just as a good frame does.

The consequence is the one that the timeout exists to prevent. A comment in the timeout branch already says that a camera which stops sending without an error would freeze the preview for good. A camera that sends only damaged data freezes it in the same way, and the loop keeps running without calling lost_.

Changing what TakeBuffer returns is necessary but not sufficient. The elapsed time is compared with frameTimeout_ only when the wake is Wake::kTimeout. If the descriptor is always readable when the loop waits, WaitFd probably reports kReady even when the remaining time is 0, so the timeout branch may never be reached. The elapsed time therefore has to be checked after a ready wake that brought no usable frame as well. The same check then covers a node that keeps waking the loop while VIDIOC_DQBUF answers EAGAIN, a case that can also starve the timeout branch today.

Take a frameTimeout_ of 3000 ms and a camera that returns an errored buffer every 33 ms. Under the present lines, the buffer at 33 ms sets lastFrame to 33 ms, the one at 66 ms sets it to 66 ms, and left goes back to about 3000 ms each time, so the stream never times out. Under the new lines lastFrame stays at the start of the loop, left shrinks to about 30 ms after the buffer at 2970 ms, and the camera is declared lost at about 3000 ms. Now take a good frame at 0 ms, a broken one at 33 ms and a good one at 66 ms. The broken frame leaves about 2967 ms on the clock, the next good frame restarts it, and the stream continues.

I let TakeBuffer return Taken::kNothing for a dropped buffer instead of introducing another result. The enum is declared in the header, and Loop has no need to tell a dropped buffer from an empty wake: in both cases no picture came and the deadline must stand. Counting consecutive broken frames would be another option, but such a limit would depend on the frame rate, whereas frameTimeout_ already says how long a stream may go without a picture.

The flag that records a usable frame has to be set before sink_ is called, not after it. DeliverFrameSafely catches exceptions, so a sink that throws would otherwise make a healthy camera look silent. The timeout judges the camera, and a converted frame proves that the camera works whatever the sink does with it. On Taken::kBuffer the loop updates lastFrame and goes straight back to waiting, so the time spent inside a slow sink is not counted against the camera.

The requeue must still happen for dropped buffers, because otherwise the driver runs out of buffers, so the result is chosen only after VIDIOC_QBUF has succeeded. A failed requeue still gives Taken::kLost. One edge remains that I accept: if the loop is held up for longer than the timeout and the first buffer it then takes is broken, the camera is declared lost even though a good buffer may be queued behind it. The present timeout branch is just as strict about elapsed time.

Tests should set a short timeout and feed only errored buffers, then only buffers too short to convert, and expect the lost handler to run once in each case. A further test should mix broken frames with good ones for longer than the timeout and expect the stream to stay up. A sink that throws on every good frame should also keep the stream alive past the timeout.

@@ -264,9 +264,9 @@
     return true;
 }
 
-// The wait runs until frameTimeout_ after the last delivered frame, so wakes that yield no buffer
-// do not extend it. A stop request ends the loop without calling lost_. A timeout, a poll error or
-// a lost buffer ends it and calls lost_ on this worker thread.
+// The wait runs until frameTimeout_ after the last usable frame, so neither wakes that yield no
+// buffer nor buffers that are dropped extend it. A stop request ends the loop without calling
+// lost_. A timeout, a poll error or a lost buffer ends it and calls lost_ on this worker thread.
 void V4l2CaptureDevice::Loop(WorkerThread::Context& context) {
     auto lastFrame = Clock::now();
     bool lost = false;
@@ -279,22 +279,30 @@
         if (wake == Wake::kStopped) {
             break;
         }
-        if (wake == Wake::kTimeout) {
-            // The wait can end before its full time, so the elapsed time is checked again before
-            // the camera is declared lost.
-            if (Clock::now() - lastFrame < frameTimeout_) continue;
-            // A camera that stops sending without an error would freeze the
-            // preview for good: it is reported as an unplug is.
+        if (wake == Wake::kError) {
+            qCWarning(lcCamera, "camera %s lost: poll: %s", logName_.c_str(), std::strerror(errno));
+            lost = true;
+            break;
+        }
+        if (wake == Wake::kReady) {
+            const Taken taken = TakeBuffer(revents);
+            if (taken == Taken::kBuffer) {
+                lastFrame = Clock::now();
+                continue;
+            }
+            if (taken == Taken::kLost) {
+                lost = true;
+                break;
+            }
+        }
+        // The elapsed time decides, not the kind of wake: a wait can end before its full time, and
+        // a node that is always ready with broken buffers may never let the wait time out.
+        if (Clock::now() - lastFrame >= frameTimeout_) {
+            // A camera that sends nothing usable without an error would freeze
+            // the preview for good: it is reported as an unplug is.
             qCWarning(lcCamera, "camera %s lost: no frame for %lld ms", logName_.c_str(),
                       static_cast<long long>(frameTimeout_.count()));
             lost = true;
-        } else if (wake == Wake::kError) {
-            qCWarning(lcCamera, "camera %s lost: poll: %s", logName_.c_str(), std::strerror(errno));
-            lost = true;
-        } else {
-            const Taken taken = TakeBuffer(revents);
-            if (taken == Taken::kBuffer) lastFrame = Clock::now();
-            lost = taken == Taken::kLost;
         }
     }
     ended_ = true;  // before the handler runs: it may ask
@@ -304,7 +312,8 @@
 }
 
 // Dequeues one filled buffer, converts and delivers it, then hands it back with VIDIOC_QBUF.
-// Returns kNothing when poll woke but no buffer was ready, and kLost when the queue fails.
+// Returns kBuffer for a usable frame, kNothing when no buffer was ready or the buffer was dropped,
+// and kLost when the queue fails.
 V4l2CaptureDevice::Taken V4l2CaptureDevice::TakeBuffer(short revents) {
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -323,6 +332,7 @@
     }
     // A buffer flagged as errored, or with an index outside the mapped set, is not delivered but
     // is still requeued.
+    bool usable = false;
     if (!(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.index < buffers_.size()) {
         const auto* data = static_cast<const uint8_t*>(buffers_[buf.index].start);
         // bytesused is clipped to the mapped length, so the converter never reads past the
@@ -332,6 +342,8 @@
             FrameSample sample;
             if (converter_.Convert(format_.fourcc, format_.width, format_.height, data, used,
                                    bytesPerLine_, sample)) {
+                // Set before the call: a sink that throws says nothing against the camera.
+                usable = true;
                 sink_(sample);
             } else if (refusedFrames_++ == 0) {
                 // Webcams send a broken frame now and then: the first of a
@@ -350,7 +362,8 @@
                   std::strerror(errno));
         return Taken::kLost;
     }
-    return Taken::kBuffer;
+    // A dropped buffer counts as nothing, so it doesn't put off the frame timeout.
+    return usable ? Taken::kBuffer : Taken::kNothing;
 }
 
 // Unmaps every buffer, then asks for zero buffers so the driver frees its own; the answer is not
